The conformance run can report success for files it never read. If a manifest row leaves its action or result column blank, or the column names a directory, the check can carry on with empty text, so a negative-syntax test can pass without any document being tested. A read error partway through a file is hidden in the same way. The manifest has the same problem: when it is a directory, is completely empty or breaks off on a read error, the run still returns a normal report. Such test files should count as failures with a clear reason, and such a manifest should make the run return an error.

The weak point is `read_file`. It checks the stream once, right after opening, then copies the buffer into an `std::ostringstream` and returns whatever arrived. Nothing after the opening check can turn into an error, so a file that opens but cannot be read comes back as an ordinary string, either empty or cut short.

The simplest way to get there is a blank column. The checks build their path as `folder / action`, and appending an empty name to a folder gives the folder itself with a trailing separator. On POSIX systems an `std::ifstream` can usually open a directory for reading, and only the first read fails. That failure happens while the buffer is being copied, where nobody looks at it, so the check receives an empty string as if it were the document.

For a negative-syntax row this is the worst possible outcome. Such a test passes when parsing fails with a "Parsing Error: " message, and an empty text is not a well-formed XML document, so the parser very probably rejects it. The row then counts as passed although no document was tested. For an evaluation row with a blank result column, the expected graph is probably empty, and an action that yields no triples would match it.

As an example, take the folder `suite` and a `TestXMLNegativeSyntax` row whose action column is blank. Today the path is `suite/`, the open succeeds on such a system, `read_file` returns an empty string, and the row probably passes. With the new code the check returns "manifest names no action file" before any path is built, and that reason makes it a failure. If the action column instead holds `sub` and `suite/sub` is a directory, the reason becomes "cannot open suite/sub: it is a directory".

I handle the blank column separately from the directory case, even though the directory test alone would catch it. A message about `suite/` being a directory sends the reader to the file system, while the mistake is in the manifest row. `read_test_file` therefore takes the column's role, "action" or "result", and names it in the reason. `run_negative` only asks for the action file, so a blank result column in a negative-syntax row remains legitimate.

The directory test uses `std::filesystem::is_directory` with an `std::error_code`, so a missing path does not throw. It simply yields false, and the open then fails with the same "cannot open" text as today. I prefer this to requiring a regular file, because that would also refuse pipes and other readable things that work now. Relying on the stream's error state alone would not be enough either, since a standard library may treat a failed directory read as a plain end of file.

For errors in the middle of a file I need a read whose state I can inspect. Testing the `std::ostringstream` after the copy does not work, because inserting from a buffer that supplies no characters also sets its failbit, so a genuinely empty file would look broken. Calling `read` on the input stream in chunks keeps the two apart: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. The loop also has to accept the last partial chunk, which is why it looks at `gcount()` when `read` reports failure. A file of 20000 bytes, for instance, gives one full chunk of 16384 and one of 3616.

A file of zero bytes must still be accepted as an empty text. An empty N-Triples result is a sensible way to expect an empty graph, and an empty action may be a deliberate negative test. The first `read` then delivers nothing, `bad()` is false, and the function returns an empty string as before.

The manifest has its own version of the fault. The result of the `std::getline` call that takes the header is ignored, and the loop ends identically at the end of the file and at a read error. A directory called `manifest.tsv`, or a manifest of zero bytes, can therefore produce a report with no outcomes and a `failed` count of zero. One caller is a command-line tool that passes its first argument as the folder, and a report without failures is easy to mistake there for a clean run.

So the manifest goes through the same opening helper, a header line that cannot be read becomes an error, and `bad()` is checked once the loop has finished. A partial report is dropped in that last case, which matches the return type: the caller gets either a complete report or a reason. A manifest that holds a header and no tests still gives an empty report, because its content has been read correctly.

I considered loading the manifest through `read_file` and splitting the string, which would save the extra checks. However, `read_file` opens in binary mode and the manifest is opened in text mode, so on a platform that translates line endings each row would gain a carriage return. Passing the open mode to `open_file` shares the directory check and leaves the line handling alone. The signature of `run_rdfxml_conformance` stays as it is, and the error for a missing manifest keeps its wording.

Tests should use a small temporary folder. A negative-syntax row with a blank action, another that names a directory, and an evaluation row with a blank result should each give a failed outcome with a non-empty `detail`. A zero-byte manifest and a directory in its place should each return an error, while a header-only manifest should return an empty report. An evaluation row with a zero-byte result file and an action without triples guards the legitimate empty file. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,17 @@
  * Runs an RDF/XML test suite described by a tab-separated manifest. Each row is dispatched by its
  * type column to an evaluation check or a negative-syntax check, and each check returns an empty
  * string on success or a reason on failure. The driver turns that string into the outcome's passed
- * flag and the report's counters, so any returned reason counts as a failure, including an
- * unreadable file or an unknown type.
+ * flag and the report's counters, so any returned reason counts as a failure, including an unknown
+ * type, a blank column where a file name is needed, and a file that cannot be opened or read to its
+ * end. A manifest that cannot be read is an error of the whole run instead.
  */
 #include "rdf/conformance.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "rdf/isomorphism.hpp"
 #include "rdf/ntriples.hpp"
@@ -19,12 +21,38 @@
 namespace rdf {
 namespace {
 
+// A stream may open a directory without complaint and then deliver no bytes, which would look like
+// an empty file, so directories are refused before the stream is made.
+std::expected<std::ifstream, std::string> open_file(const std::filesystem::path& path, std::ios::openmode mode) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return std::unexpected(fmt::format("cannot open {}: it is a directory", path.string()));
+  }
+  std::ifstream in(path, mode);
+  if (!in) return std::unexpected(fmt::format("cannot open {}", path.string()));
+  return in;
+}
+
+// An empty file gives an empty string; a read error is reported and never returned as a shorter text.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("cannot open {}", path.string()));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  auto in = open_file(path, std::ios::binary);
+  if (!in) return std::unexpected(in.error());
+  std::string text;
+  char chunk[16384];
+  // The last chunk is usually a partial one: read() then reports failure, but gcount() is not zero.
+  while (in->read(chunk, sizeof chunk) || in->gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in->gcount()));
+  }
+  if (in->bad()) return std::unexpected(fmt::format("cannot read {}", path.string()));
+  return text;
+}
+
+// Reads the file named by a manifest column; `role` says which column in the message. An empty name
+// would resolve to the folder itself, so it is reported as a mistake in the manifest.
+std::expected<std::string, std::string> read_test_file(const std::filesystem::path& folder, const std::string& name,
+                                                       std::string_view role) {
+  if (name.empty()) return std::unexpected(fmt::format("manifest names no {} file", role));
+  return read_file(folder / name);
 }
 
 // Keeps empty fields and always yields at least one: "a\t\tb" gives "a", "", "b", and a trailing
@@ -42,9 +70,9 @@
 
 std::string run_eval(const std::filesystem::path& folder, const std::string& action, const std::string& result,
                      const std::string& base) {
-  auto input = read_file(folder / action);
+  auto input = read_test_file(folder, action, "action");
   if (!input) return input.error();
-  auto expected_text = read_file(folder / result);
+  auto expected_text = read_test_file(folder, result, "result");
   if (!expected_text) return expected_text.error();
   // The result file is parsed before the input, so a broken result file is reported under its own
   // message rather than as a parse failure of the test.
@@ -61,7 +89,7 @@
 }
 
 std::string run_negative(const std::filesystem::path& folder, const std::string& action, const std::string& base) {
-  auto input = read_file(folder / action);
+  auto input = read_test_file(folder, action, "action");
   if (!input) return input.error();
   auto got = parse_rdf_xml_triples(*input, base);
   if (got) return fmt::format("accepted, {} triples", got->size());
@@ -74,13 +102,17 @@
 }  // namespace
 
 std::expected<ConformanceReport, std::string> run_rdfxml_conformance(const std::filesystem::path& folder) {
-  std::ifstream manifest(folder / "manifest.tsv");
-  if (!manifest) return std::unexpected(fmt::format("cannot open {}", (folder / "manifest.tsv").string()));
+  const std::filesystem::path manifest_path = folder / "manifest.tsv";
+  auto manifest = open_file(manifest_path, std::ios::in);
+  if (!manifest) return std::unexpected(manifest.error());
   ConformanceReport report;
   std::string line;
-  // The header is read and discarded, and blank lines below it are skipped.
-  std::getline(manifest, line);  // header
-  while (std::getline(manifest, line)) {
+  // The header is read and discarded, but it has to be there: without it the manifest is empty or
+  // unreadable, and a report with no tests would pass for a clean run. Blank lines below it are skipped.
+  if (!std::getline(*manifest, line)) {
+    return std::unexpected(fmt::format("cannot read a header line from {}", manifest_path.string()));
+  }
+  while (std::getline(*manifest, line)) {
     if (line.empty()) continue;
     std::vector<std::string> col = split_tabs(line);
     // A short row ends the whole run with an error instead of recording an outcome, and the
@@ -101,6 +133,9 @@
     ++(outcome.passed ? report.passed : report.failed);
     report.outcomes.push_back(std::move(outcome));
   }
+  // The loop ends in the same way at the end of the file and at a read error; after an error the
+  // remaining tests are unknown, so the partial report is not returned.
+  if (manifest->bad()) return std::unexpected(fmt::format("cannot read {}", manifest_path.string()));
   return report;
 }
 
